When a command pattern runs into an ICU error, the program says too little. A pattern that does not compile ends the program with its text alone, without the error or the place. An error during matching leaves no trace: it counts as no match, so a spoken command can be missed or lose its title for no visible reason.

Please have stderr say which pattern failed and with which ICU error. Repeated matching failures must not flood the log, and the spoken words must stay out of it. What the parser returns should stay the same.

Pattern wraps one ICU regular expression and its matcher, and it is the place where ICU's status codes arrive. It handles them in three ways today. The constructor prints the source text and aborts, find folds an error into its -1 result, and group ignores its status completely. In none of the three does the error code itself reach a person who has to find out what went wrong.

The constructor is the mildest case, because it at least says something. It passes a UParseError to RegexPattern::compile but never reads it, and it never prints the status either. Suppose someone drops a closing parenthesis from the THREAD pattern. Today the only output is "command pattern does not compile: " followed by the text. ICU already knows that the parenthesis is unbalanced and roughly where it gave up, but that knowledge is thrown away just before std::abort.

The same message also covers a second, different failure. If the pattern compiles but matcher(status) fails, for example because memory runs out, the output still claims that the pattern does not compile. That sends the reader to a regular expression that has nothing wrong with it. I want the two failures to have separate messages, and both still have to end the program, since the sources are fixed at build time and there is nothing to recover to.

The matching case matters most in production. The condition in find is `!matcher_->find(status) || U_FAILURE(status)`, so "the text does not match" and "ICU gave up" both become -1. The existing comment admits this and mentions ICU's limits. Treating the error as no match is a reasonable way to carry on, but the silence is not: a title pattern that hits a limit looks exactly like an utterance without a title.

I therefore keep the -1 and separate the two reasons for it. find stores the result of the search, checks the status first, reports a failure and returns -1, and only then handles the ordinary non-match. The set of cases that return -1 is the same as before, so callers of find take the same branches. The normal path gains only one stored length and one extra comparison, and it prints nothing.

A report needs a short way to say which pattern it means. The source text would be unambiguous, but some of these expressions are long, and a reader would have to compare regular expressions by eye. I give each Pattern a name equal to its member in Patterns, such as "project_in" or "titles[0]". The name leads straight to the declaration, and for the arrays the index is also the index into TITLE_KEYWORDS or PROMPTS.

The names are string literals, so Pattern can keep a plain const char* without owning anything. Its constructor then takes two arguments, and every member of Patterns has to supply a name, which means the compiler catches a pattern added without one. It cannot catch a name that disagrees with its member. That stays a matter of care, but the two stand on the same line, or for the arrays in the same initializer.

What the report leaves out is just as deliberate. The text being matched is something a person said, and a log is a poor place for it. I report the length in UTF-16 units instead, which is also the useful quantity here, since a limit is most likely to be reached on very long input. Pattern remembers that length from the latest find, so that group can report it as well without asking the matcher for its input.

Volume is the other concern. If a condition makes one pattern fail again and again, a line for each failure would bury everything else on stderr. Reporting only the first failure would hide whether it happened once or constantly. I count failures per Pattern and print when the count is a power of two, using std::has_single_bit. Ten failures give four lines, for counts 1, 2, 4 and 8, and the count in the last line shows the scale.

The patterns are compiled once per thread, so each thread has its own Pattern objects and its own counts. That means the counter needs no atomic and no lock, but it also means that two threads can each report a first failure of the same pattern. The message therefore says "on this thread", so that nobody takes the number for a total across the process.

As an example, suppose titles[0] gets a text of 5000000 UTF-16 units and ICU answers with U_REGEX_STACK_OVERFLOW. Under the present lines, find returns -1 and nothing is written. Under the new lines it still returns -1, but stderr also gets "command pattern 'titles[0]' counts as no match: U_REGEX_STACK_OVERFLOW on 5000000 UTF-16 units, failure 1 on this thread". An utterance such as "open the door", where the search simply finds nothing, gives -1 and no output both before and after.

For the compile failure I keep the existing first line exactly, in case somebody searches logs for it, and follow it with a line that holds the name, the ICU error name and the offset. The offset counts characters, not bytes, which matters because some sources contain a full stop outside ASCII. I also zero the UParseError first: if a compile fails without recording a place, the message then prints 0 instead of an indeterminate value.

group gets the same treatment with a different outcome text. An error there should not happen after a successful find, but if it does, the caller receives whatever ICU returned and carries on as if the capture were poor. I still return that piece unchanged and only add the report. Throwing or aborting would change behaviour for the sake of a diagnostic, and parse_command is called by the router on live text, where a lost title is better than a dead program.

The existing tests for parse_command and the text helpers should pass unchanged, since no result depends on the new state. Worth pinning down is that ordinary utterances, both commands and non-commands, write nothing to stderr. A failure test would have to go through parse_command or strip_trailing_command_words with a very long text, and the length at which ICU stops depends on its limits, so such a test should look for the pattern name and the error name and should not fix a size. The benchmark reads pattern_sources, and the pattern texts themselves do not change.

@@ -4,7 +4,8 @@
  * copy, while title and prompt are taken from the cleaned text to keep their capitals. Captured
  * pieces go through strip_trailing, which cuts command phrases and edge punctuation. The patterns
  * are compiled once per thread, on first use, and pattern_sources lists their texts in the same
- * order.
+ * order. ICU errors go to stderr under the name a pattern has in Patterns; an error during
+ * matching is reported with the length of the text, never with the words that were spoken.
  */
 #include "codex/commands.hpp"
 
@@ -12,7 +13,9 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,18 +38,26 @@
 // every utterance would cost more than the parse itself.
 class Pattern {
   public:
-    explicit Pattern(const std::string& source) {
+    // The name is the member's own in Patterns. Only the pointer is kept, so it must be a literal.
+    Pattern(const char* name, const std::string& source) : name_(name) {
         UErrorCode status = U_ZERO_ERROR;
-        UParseError where;
+        // Zeroed, so that the offset has a value even if a compile fails without recording one.
+        UParseError where{};
         pattern_.reset(
             icu::RegexPattern::compile(UnicodeString::fromUTF8(source), 0, where, status));
         // A failed compile leaves no pattern to make a matcher from. Either failure ends the
         // program, since the sources are fixed at build time and no input can cause it.
-        if (U_SUCCESS(status)) {
-            matcher_.reset(pattern_->matcher(status));
-        }
         if (U_FAILURE(status)) {
             std::fprintf(stderr, "command pattern does not compile: %s\n", source.c_str());
+            // The offset counts characters, not bytes; some sources are not plain ASCII.
+            std::fprintf(stderr, "command pattern '%s' gives %s at character offset %d\n", name_,
+                         u_errorName(status), static_cast<int>(where.offset));
+            std::abort();
+        }
+        matcher_.reset(pattern_->matcher(status));
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "command pattern '%s' gets no matcher: %s\n", name_,
+                         u_errorName(status));
             std::abort();
         }
     }
@@ -56,9 +67,16 @@
         UErrorCode status = U_ZERO_ERROR;
         // The matcher refers to text instead of copying it, so text must still exist when group is
         // called. An error during matching, such as reaching one of ICU's limits, counts as no
-        // match.
+        // match, but it is reported: otherwise a missed command could not be told from an
+        // utterance that holds none.
         matcher_->reset(text);
-        if (!matcher_->find(status) || U_FAILURE(status)) {
+        units_ = text.length();
+        const bool found = matcher_->find(status);
+        if (U_FAILURE(status)) {
+            report(status, "counts as no match");
+            return -1;
+        }
+        if (!found) {
             return -1;
         }
         // An index in UTF-16 units, which strip_trailing can hand straight to truncate.
@@ -69,13 +87,35 @@
 
     UnicodeString group(int32_t number) {
         UErrorCode status = U_ZERO_ERROR;
-        return matcher_->group(number, status);
+        UnicodeString piece = matcher_->group(number, status);
+        if (U_FAILURE(status)) {
+            report(status, "loses its capture");
+        }
+        return piece;
     }
 
   private:
+    // Writes one line about an error during matching. The text stays out of it, since it is what
+    // somebody said; its length is enough to recognize an input that is too long.
+    void report(UErrorCode status, const char* outcome) {
+        ++failures_;
+        // Only failures 1, 2, 4, 8 and so on are written, so that a pattern that keeps failing
+        // does not flood the log while the count still shows how often it happens.
+        if (!std::has_single_bit(failures_)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "command pattern '%s' %s: %s on %d UTF-16 units, failure %u on this thread\n",
+                     name_, outcome, u_errorName(status), static_cast<int>(units_), failures_);
+    }
+
     // Declared first so that it is destroyed last: the matcher refers to it.
     std::unique_ptr<icu::RegexPattern> pattern_;
     std::unique_ptr<icu::RegexMatcher> matcher_;
+    const char* name_;
+    // The length of the text that find was last given.
+    int32_t units_ = 0;
+    unsigned failures_ = 0;
 };
 
 // The pattern texts, in the order Patterns holds them.
@@ -107,19 +147,23 @@
 }
 
 struct Patterns {
-    Pattern clear{CLEAR};
-    Pattern thread{THREAD};
-    Pattern known_project_1{KNOWN_PROJECT_1};
-    Pattern known_project_2{KNOWN_PROJECT_2};
-    Pattern project_in{PROJECT_IN};
-    Pattern project_named{PROJECT_NAMED};
-    std::array<Pattern, 4> titles{
-        Pattern(title_source(TITLE_KEYWORDS[0])), Pattern(title_source(TITLE_KEYWORDS[1])),
-        Pattern(title_source(TITLE_KEYWORDS[2])), Pattern(title_source(TITLE_KEYWORDS[3]))};
-    std::array<Pattern, 3> prompts{Pattern(PROMPTS[0]), Pattern(PROMPTS[1]), Pattern(PROMPTS[2])};
-    Pattern open{OPEN};
-    Pattern look{LOOK};
-    Pattern trailing{TRAILING};
+    // Each name repeats the member it belongs to, so that a report leads straight to this list.
+    Pattern clear{"clear", CLEAR};
+    Pattern thread{"thread", THREAD};
+    Pattern known_project_1{"known_project_1", KNOWN_PROJECT_1};
+    Pattern known_project_2{"known_project_2", KNOWN_PROJECT_2};
+    Pattern project_in{"project_in", PROJECT_IN};
+    Pattern project_named{"project_named", PROJECT_NAMED};
+    std::array<Pattern, 4> titles{Pattern("titles[0]", title_source(TITLE_KEYWORDS[0])),
+                                  Pattern("titles[1]", title_source(TITLE_KEYWORDS[1])),
+                                  Pattern("titles[2]", title_source(TITLE_KEYWORDS[2])),
+                                  Pattern("titles[3]", title_source(TITLE_KEYWORDS[3]))};
+    std::array<Pattern, 3> prompts{Pattern("prompts[0]", PROMPTS[0]),
+                                   Pattern("prompts[1]", PROMPTS[1]),
+                                   Pattern("prompts[2]", PROMPTS[2])};
+    Pattern open{"open", OPEN};
+    Pattern look{"look", LOOK};
+    Pattern trailing{"trailing", TRAILING};
 };
 
 Patterns& patterns() {
